The simulated-counter fuzz target splits its input into a list of strings and then refers to each part by a bare position: 0, 1, 2 and 3 turn up in the configuration checks, in the environment lookup and in the clock arithmetic. A reader has to remember which number means which setting, and a wrong number would still compile and quietly check the wrong one. Please have the parts of the input go by what they mean, and keep the decoding of the clock movement out of the entry point. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The input of this target is up to four pieces of text separated by NUL. Today Fields cuts it into a std::vector of strings, and Field turns a position into an optional string, empty when the vector is too short. Everything after that works with positions. CheckConfig asks for 0, 1 and 2, the environment lambda asks for 0, 1 and 2 again, and the clock code asks for 3.

The order of the input is therefore known in several places instead of one. If somebody swaps two numbers in CheckConfig, the compiler says nothing, because each piece has the same type and each position is an int literal. The outcome is a check that compares the speed's default against the text for the counts per minute, which either aborts on a harmless input or lets a real fault through. For a fuzz target that is a poor trade, since its whole value is in the checks being right.

There is also a small inconsistency in how the pieces are read. Most uses go through Field, but the seed check indexes fields[2] directly. That is safe, because the Require just above it has established that a seed is present only when its text is given, but a reader has to work that out from a different notation.

I want a small struct, TInput, with the members Cpm, Speed, Seed and Clock, each a std::optional<std::string>. The names Cpm, Speed and Seed match the members of TSimConfig that the checks compare them with, so a line such as the one for the speed reads Given(input.Speed) || config.Speed == sim::DefaultSpeed, and a mismatch is visible at a glance. The order of the pieces is then stated once, in ReadInput, which fills the members one after another.

An enum of positions over the existing vector would be the lighter alternative. It would name the numbers, but it would keep the vector, the bounds check in Field and the direct index for the seed. A table pairing each variable name with a member pointer would also shorten the lambda, but three plain comparisons are easier to read than that indirection. I leave the lambda's shape alone and only change what it returns.

The splitting itself has to keep its exact behaviour, because saved inputs rest on it. Two details matter. An empty piece between two NULs is present but empty, which stands for a variable set to nothing, while a piece that the input ends before is absent, which stands for an unset variable. The second detail is that a NUL at the very end does not open a further piece, because the present loop stops as soon as the remaining input is empty. TakeField keeps both: it returns nothing when the remaining view is empty, and otherwise it returns the text up to the next NUL, or up to the end when there is none, and moves the view past it.

Take the input made of "30", a NUL, another NUL and "7". Under the present code the vector holds "30", "" and "7", so Field gives "30" for 0, an empty string for 1, "7" for 2 and nothing for 3. Under the new code Cpm is "30", Speed is an empty string, Seed is "7" and Clock is nothing. Given is false for the empty speed in both cases, so the check still expects the default speed there. With "30" and a single NUL, both versions give one piece and leave the other three absent.

The present loop also stops at four pieces and ignores whatever follows. ReadInput calls TakeField exactly four times and then returns, so text after a fourth NUL is dropped in the same way. An entirely empty input leaves all four members without a value, just as the empty vector does now.

The clock arithmetic is the other awkward part. The entry point currently starts with an advance of 0, opens an if for the fourth piece, defines a lambda for reading a byte inside it, and only then computes the number. That is decoding of the input, and it belongs beside the rest of the decoding. I move it into ClockAdvance, which takes the optional text. An absent piece can be read as an empty string there, because both bytes then count as 0 and the factor is 1, so the result is 0 as before and the separate branch is not needed.

For the bytes 0x10 and 0x27 the present code computes 0x2710, which is 10000 milliseconds, and a third byte of any value makes it 1000000. ClockAdvance uses the same expression and gives the same two numbers. The largest two-byte value, 65535, is about a minute, and a hundred times that is about 6553 seconds, which is beyond the counter's backlog limit of 3600 seconds. The comment that explains this moves along with the arithmetic and now says that the unit is milliseconds, which is what AdvanceClock takes.

Some smaller things follow. CheckConfig takes a TInput instead of the vector, and its seed check dereferences input.Seed, which is safe for the same reason as the direct index is today. Nothing here needs a std::vector of its own any longer, so that include goes too. The conditions and messages of the promises in CheckConfig stay as they are, apart from how they reach the text. The environment lambda still captures by reference, and the input it refers to lives in the same function.

No separate unit test seems right for helpers private to a fuzz target. What is worth pinning down is that existing inputs mean the same thing, so I would replay any saved corpus and make sure it includes an empty middle piece, a trailing NUL, a fifth piece, and clock texts of one, two and three bytes. Those are the cases where a slip in TakeField or ClockAdvance would show.

@@ -14,44 +14,69 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using namespace ostrel;
 using fuzz::Require;
 
-std::vector<std::string> Fields(std::string_view input) {
-    std::vector<std::string> fields;
-    while (!input.empty() && fields.size() < 4) {
-        const std::size_t nul = input.find('\0');
-        fields.emplace_back(input.substr(0, nul));
-        input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+// The input's fields, in their order; one the input ends before has no value.
+struct TInput {
+    std::optional<std::string> Cpm;
+    std::optional<std::string> Speed;
+    std::optional<std::string> Seed;
+    std::optional<std::string> Clock;
+};
+
+// Takes the next field off the front of rest, with the NUL that ends it;
+// nothing once rest is used up.
+std::optional<std::string> TakeField(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
     }
-    return fields;
+    const std::size_t nul = rest.find('\0');
+    const std::string_view field = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    return std::string(field);
 }
 
-std::optional<std::string> Field(const std::vector<std::string>& fields, std::size_t k) {
-    return k < fields.size() ? std::optional<std::string>(fields[k]) : std::nullopt;
+TInput ReadInput(std::string_view text) {
+    TInput input;
+    input.Cpm = TakeField(text);
+    input.Speed = TakeField(text);
+    input.Seed = TakeField(text);
+    input.Clock = TakeField(text);
+    return input;
+}
+
+// How far to move the simulated clock on, in milliseconds: up to about a
+// minute, or a hundred times that (past the backlog a counter holds) when the
+// field has a third byte.
+std::uint64_t ClockAdvance(const std::optional<std::string>& clock) {
+    const std::string text = clock.value_or("");
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? std::uint64_t(static_cast<unsigned char>(text[k])) : 0;
+    };
+    return (byte(0) | byte(1) << 8) * (text.size() > 2 ? 100 : 1);
 }
 
 bool Given(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
 
-void CheckConfig(const sim::TSimConfig& config, const std::vector<std::string>& fields) {
+void CheckConfig(const sim::TSimConfig& config, const TInput& input) {
     Require(std::isfinite(config.Cpm) && config.Cpm >= 0 && config.Cpm <= sim::MaxCpm,
             "the counts per minute are within range");
     Require(std::isfinite(config.Speed) && config.Speed >= 0 && config.Speed <= sim::MaxSpeed,
             "the speed is within range");
-    Require(Given(Field(fields, 0)) || config.Cpm == sim::DefaultCpm,
+    Require(Given(input.Cpm) || config.Cpm == sim::DefaultCpm,
             "unset counts per minute keep their default");
-    Require(Given(Field(fields, 1)) || config.Speed == sim::DefaultSpeed,
+    Require(Given(input.Speed) || config.Speed == sim::DefaultSpeed,
             "an unset speed keeps its default");
-    Require(Given(Field(fields, 2)) == config.Seed.has_value(), "a seed is taken when given");
+    Require(Given(input.Seed) == config.Seed.has_value(), "a seed is taken when given");
     if (config.Seed) {
         std::uint64_t value = 0;
-        const std::string& text = fields[2];
+        const std::string& text = *input.Seed;
         std::from_chars(text.data(), text.data() + text.size(), value);
         Require(value == *config.Seed, "the seed is the number written");
     }
@@ -82,18 +107,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> fields =
-        Fields(std::string_view(reinterpret_cast<const char*>(data), size));
+    const TInput input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const TEnvironment environment = [&](const char* name) -> std::optional<std::string> {
         const std::string_view variable(name);
         if (variable == sim::CpmVariable) {
-            return Field(fields, 0);
+            return input.Cpm;
         }
         if (variable == sim::SpeedVariable) {
-            return Field(fields, 1);
+            return input.Speed;
         }
         if (variable == sim::SeedVariable) {
-            return Field(fields, 2);
+            return input.Seed;
         }
         return std::nullopt;
     };
@@ -107,16 +131,7 @@
                 "an error names its variable first");
         return 0;
     }
-    CheckConfig(config, fields);
-    // Up to about a minute on the clock, or a hundred times that (past the
-    // backlog a counter holds) when the field has a third byte.
-    std::uint64_t advance = 0;
-    if (const auto text = Field(fields, 3)) {
-        const auto byte = [&](std::size_t k) {
-            return k < text->size() ? std::uint64_t(static_cast<unsigned char>((*text)[k])) : 0;
-        };
-        advance = (byte(0) | byte(1) << 8) * (text->size() > 2 ? 100 : 1);
-    }
-    RunConnection(config, advance);
+    CheckConfig(config, input);
+    RunConnection(config, ClockAdvance(input.Clock));
     return 0;
 }
